The wildcard fuzz target tries a valid 8.3 name from the input only against the mask that the same input happens to carry. Such a pair seldom fits, so matches and near misses are poorly exercised. Each valid name should also be tried against masks closely related to it, in the letter case the input gives, with the expected answer known in advance.

The input is a mask, a 0 byte and then names. In the loop over those names, a valid 8.3 name gets a single `check(upper)`. That call probably compares the matcher with the reference for the one mask at the front of the input. Mask and name are unrelated bytes, so for most inputs both sides simply answer false. A matcher that goes wrong only at a certain position, or only when nearly everything fits, can survive many runs before the fuzzer stumbles on a mask that reveals it.

The name itself is the best source of interesting masks. Four facts follow from the matching rule. A name used as a mask matches itself. It still matches with one character turned into "?". It stops matching when one character becomes a different literal. It matches again when a "*" replaces the rest of the name part or of the extension. I put these into a helper, `CheckOwnMasks`, and call it next to `check(upper)`. I could feed the derived masks through `Reference` instead, but here the right answer is known without it. Stating that answer directly also catches a mistake that the reference and the matcher might share.

Take an input with the mask `A?.TXT` and the name `readme.txt`. Today this name gets one comparison, and the mask does not fit it. With the helper, `readme.txt` must match itself. At position 0, `?eadme.txt` and `*.txt` must match, while `!eadme.txt` must not. At position 7, the first extension character, the masks are `readme.?xt`, `readme.!xt` and `readme.*`, with the same three answers. The name has nine characters besides the dot, so it gets 28 extra checks, which is cheap.

Some cases need care. The dot is skipped, because replacing it changes which part the later characters belong to, and the simple answers no longer hold. A "*" fills only its own part, so in the name part the dot and extension must follow it; otherwise `r*` would ask for a blank extension. A name without a dot has nothing to put back. The replacement literal must differ from the character it replaces, so it is "!" unless that character is already "!", in which case it is "#". Neither is a letter, so case folding cannot make them equal to another character.

I pass `name` rather than `upper`, so that lower-case letters reach `MakeTemplate`. `NameKey` upper-cases letters, so the key is the same either way. The call stays behind the `IsShortName` test, which rules out a leading dot, a second dot and parts longer than 8 or 3 characters; the expected answers rely on that. The existing `check(upper)` stays, since the input's own mask can still combine wildcards in ways that these masks do not.

@@ -44,6 +44,34 @@
     return PartMatches(mn, nn, 8) && PartMatches(me, ne, 3);
 }
 
+bool Matches(std::string_view mask, std::string_view name) {
+    char templ[platform::kKeyLength];
+    char key[platform::kKeyLength];
+    platform::MakeTemplate(mask, templ);
+    platform::NameKey(name, key);
+    return platform::MatchTemplate(templ, key);
+}
+
+// Masks made from a valid 8.3 name itself, whose answers are known without the reference:
+// a mask taken from the input alone seldom comes this close to a name.
+void CheckOwnMasks(const std::string& name) {
+    FUZZ_CHECK(Matches(name, name), "a name matches itself as a mask");
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) dot = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dot) continue;
+        std::string mask = name;
+        mask[i] = '?';
+        FUZZ_CHECK(Matches(mask, name), "\"?\" matches the character it replaces");
+        mask[i] = name[i] == '!' ? '#' : '!';
+        FUZZ_CHECK(!Matches(mask, name), "one differing character prevents a match");
+        // "*" fills only its own part, so one in the name part keeps the extension after it.
+        mask = name.substr(0, i) + "*";
+        if (i < dot) mask += name.substr(dot);
+        FUZZ_CHECK(Matches(mask, name), "\"*\" matches the rest of the part it replaces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +97,11 @@
         // Only DOS names are matched: upper-cased valid 8.3 names, and the two dot entries.
         std::string upper(name);
         for (char& c : upper) c = Up(c);
-        if (platform::IsShortName(upper)) check(upper);
+        if (platform::IsShortName(upper)) {
+            check(upper);
+            // In the input's own case, so that lower-case masks are tried too.
+            CheckOwnMasks(std::string(name));
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return 0;
